In HandleUrl, the phone, sip, im and permalink branches each repeat the same steps: trace the processed target, check it for being empty, trace that and return. The four copies differ only in which text they look at, so a change to the empty-target rule or its trace has to be made four times and can easily miss one. The empty-target handling should exist once for all recognised schemes, and the choice of scheme should be readable on its own. Launcher calls, their arguments, the accepted spellings and the trace texts with their order must stay as they are.

HandleUrl splits the address into a scheme and a target and then runs a chain of conditions over the scheme. Inside every matching branch the same block comes first, preceded in the phone branch only by the filtering of the number: trace "Processed target: '%s'", test whether the first character is the terminating zero, trace "Empty target." and return. Apart from that filtering, only after that block does a branch do something of its own, namely one trace line and one launcher call. The block appears four times, for the phone schemes, for sip and sips, for im and for the permalink scheme.

The copies are almost identical. Three of them look at target, and the phone branch looks at number, which UrlPhoneNumber fills from target. That single difference is the reason the block sits inside the branches at all. The cause of the repetition is that the chain answers two questions at once: what kind of address this is, and what to do with it. The shared check belongs between the two answers, and the chain leaves no room for it there.

I therefore separate the questions. A small function in the anonymous namespace, UrlActionOf, maps the scheme to a value of a local enum, UrlAction, and HandleUrl works with that value. An unrecognised scheme gives UrlAction::None and is dealt with first. The remaining cases go through one preparation step and one empty check, and then reach a chain whose branches contain only their trace line and their launcher call.

The order matters for the unknown scheme. Today it is traced as "Unknown URI scheme." and nothing is said about a processed target, because the final else is the only branch reached. If I moved the shared block in front of the scheme decision, an unknown scheme would gain a "Processed target" line, and one with an empty target would be reported as empty instead of unknown. Returning on UrlAction::None before the block keeps the trace as it is now.

For phone addresses the new lines filter target into number and then point target at number. From there on "the target" means the processed text for every kind of address, so the trace and the empty check need no special case. The launcher call can still pass number, since both name the same text at that point. The buffer moves from the branch to function scope because target must not outlive it. It keeps its size of URL_HANDLER_MAX_URL + 1, and it is read only after UrlPhoneNumber has filled it.

A lambda inside HandleUrl that traces and tests a given text would also remove the copies. I prefer not to do that, because each branch would still have to call it and return on a false result, so a new scheme could forget the check. A table of schemes with launcher methods does not fit well either: StartCall takes four arguments, StartChat and ShowApp take one, and the two call branches put their text in different positions. An enum with plain conditions is easier to read than a table of small adapters.

Two inputs show that the results match. For "tel:abc" the present phone branch filters "abc" to an empty number, traces "Processed target: ''" and then "Empty target.", and returns without a call. The new lines classify the scheme as UrlAction::CallNumber, filter to the same empty number, point target at it, and produce the same two trace lines and the same return. For "im:a:b", which splits into "im" and "a:b", both forms trace the target "a:b", then "Starting chat.", and call StartChat with "a:b".

Some details look like slips but have to survive. The phone branch traces "Starting phone call.." with two dots, while the sip branch writes "Starting phone call." with one. I leave both, since this work is about structure and not about texts. The permalink scheme is still compared with strcmp, so only its one spelling matches, whereas the other schemes keep going through UrlSchemeIs. The comment on PERMALINK_SCHEME says that this comparison happens in HandleUrl, which stops being true, so it has to name UrlActionOf instead.

Nothing changes for the rest of the program. UrlSchemeIs and UrlPhoneNumber keep their signatures, which the benchmark relies on because it calls both directly. UrlSchemeIs is declared in the handler's header, so the new function can use it from the anonymous namespace. The enum and the function stay local to this source, and the class needs no new member.

A test should pin down, for each kind of address, which launcher method is called and with which argument, plus an empty target for each kind, where no call may follow. An unknown scheme with an empty target, such as "foo:", is worth a case that looks at the trace, because it is the input most likely to change if someone later moves the empty check. A handler without a launcher should also accept a valid address of every kind and make no call, as the guards in front of the launcher calls ensure today.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr uint64 URL_LOG = 0x8001;
-// Compared with strcmp in HandleUrl, so only this spelling matches, unlike the schemes that go
+// Compared with strcmp in UrlActionOf, so only this spelling matches, unlike the schemes that go
 // through UrlSchemeIs.
 const char PERMALINK_SCHEME[] = "com.velmora.ordalis";
+
+// What HandleUrl does with an address; None stands for a scheme that is not handled.
+enum class UrlAction { None, CallNumber, CallAddress, Chat, App };
+
+UrlAction UrlActionOf(const char* scheme)
+{
+    if (UrlSchemeIs(scheme, "tel") || UrlSchemeIs(scheme, "phone") || UrlSchemeIs(scheme, "callto"))
+        return UrlAction::CallNumber;
+    if (UrlSchemeIs(scheme, "sip") || UrlSchemeIs(scheme, "sips")) return UrlAction::CallAddress;
+    if (UrlSchemeIs(scheme, "im")) return UrlAction::Chat;
+    if (!strcmp(scheme, PERMALINK_SCHEME)) return UrlAction::App;
+    return UrlAction::None;
+}
 
 }  // namespace
 
@@ -298,48 +311,40 @@
     const char* target = colon + 1;
     if (trace) Log(URL_LOG, "scheme: '%s', target: '%s'", scheme, target);
 
-    if (UrlSchemeIs(scheme, "tel") || UrlSchemeIs(scheme, "phone") || UrlSchemeIs(scheme, "callto")) {
-        // As large as the copy, so the number, which is never longer than the target, fits whole.
-        char number[URL_HANDLER_MAX_URL + 1];
+    const UrlAction action = UrlActionOf(scheme);
+    if (action == UrlAction::None) {
+        if (trace) Log(URL_LOG, "Unknown URI scheme.");
+        return;
+    }
+    // As large as the copy, so the number, which is never longer than the target, fits whole.
+    char number[URL_HANDLER_MAX_URL + 1];
+    if (action == UrlAction::CallNumber) {
         UrlPhoneNumber(target, number, sizeof(number));
-        if (trace) Log(URL_LOG, "Processed target: '%s'", number);
-        // A target such as "abc" has no character that can be dialled and leaves the number empty.
-        if (!*number) {
-            if (trace) Log(URL_LOG, "Empty target.");
-            return;
-        }
+        target = number;
+    }
+    if (trace) Log(URL_LOG, "Processed target: '%s'", target);
+    // A phone target such as "abc" has no character that can be dialled and leaves the number empty.
+    if (!*target) {
+        if (trace) Log(URL_LOG, "Empty target.");
+        return;
+    }
+
+    if (action == UrlAction::CallNumber) {
         if (trace) Log(URL_LOG, "Starting phone call..");
         if (launcher) launcher->StartCall(nullptr, number, nullptr, 0);
     }
-    else if (UrlSchemeIs(scheme, "sip") || UrlSchemeIs(scheme, "sips")) {
-        if (trace) Log(URL_LOG, "Processed target: '%s'", target);
-        if (!*target) {
-            if (trace) Log(URL_LOG, "Empty target.");
-            return;
-        }
+    else if (action == UrlAction::CallAddress) {
         if (trace) Log(URL_LOG, "Starting phone call.");
         // The target goes in unfiltered as the first argument, where a phone number goes in as the
         // second. Without a launcher the address is only traced.
         if (launcher) launcher->StartCall(target, nullptr, nullptr, 0);
     }
-    else if (UrlSchemeIs(scheme, "im")) {
-        if (trace) Log(URL_LOG, "Processed target: '%s'", target);
-        if (!*target) {
-            if (trace) Log(URL_LOG, "Empty target.");
-            return;
-        }
+    else if (action == UrlAction::Chat) {
         if (trace) Log(URL_LOG, "Starting chat.");
         if (launcher) launcher->StartChat(target);
     }
-    else if (!strcmp(scheme, PERMALINK_SCHEME)) {
-        if (trace) Log(URL_LOG, "Processed target: '%s'", target);
-        if (!*target) {
-            if (trace) Log(URL_LOG, "Empty target.");
-            return;
-        }
+    else if (action == UrlAction::App) {
         if (trace) Log(URL_LOG, "Open permalink (%s)", target);
         if (launcher) launcher->ShowApp(target);
     }
-    else if (trace)
-        Log(URL_LOG, "Unknown URI scheme.");
-}
+}
